When the font-face cell ends up with an empty list, or one of its two font-type glyphs fails to load, it says nothing, so an empty drop-down or a missing glyph gives no clue to its cause. Please have these failures leave a readable line in the debugger output, naming the character set or the glyph's resource. A glyph that keeps failing should be reported once, not for each cell.

Two setup steps of CExtGridCellFontFaceName can fail without a trace. In the constructor, the result of LoadFromResource only decides whether ReplaceColorRange runs. A failed load simply falls through to the next glyph. In FontsEnumerate, a null result from GetDC leads to a bare return, and after EnumFontFamiliesExA nothing checks whether any face became an item. In both cases the user sees an empty drop-down, and a developer cannot tell a missing screen DC from a character set that has no fonts.

I report at these two points because the cause is still known there: nID for a glyph, nCharSet for the list. Reporting during painting would be closer to the symptom, but it would repeat with every redraw and would no longer know why the data is missing. The message goes through OutputDebugStringA, which needs nothing beyond the Win32 API already in use here, and std::snprintf formats it into a fixed local buffer, which needs <cstdio>. I leave GetLastError out: LoadFromResource is a toolkit function that probably does not promise to preserve it, and a misleading code is worse than none.

The glyph case needs a limit. The loop skips a glyph only when its icon is not empty, so a glyph that fails is tried again by each later cell, and a large grid could flood the output. A static flag per glyph keeps it to one line for each of the two, while the retry itself stays. The list is different: every FontsEnumerate call has its own character set and its own outcome, so each failing call writes its own line. A missing DC returns early, so it produces only its own message and not the empty-list one as well. The empty-list message says that no face was added, not that Windows reported none. OnEnumFontFace is virtual and rejects vertical "@" variants, so faces may have been reported and turned down.

Take FontsEnumerate(129) on a screen without a font for that character set. Today the call returns with ItemCountGet() at 0 and no output. Afterwards the count is still 0, but the debugger shows "no face added for character set 129, the list is empty". If resource 30592 cannot be loaded and three cells are constructed, today there is no output at all. Afterwards there is one line naming glyph 30592 as the raster one, written by the first cell. When the load succeeds and faces are found, nothing is written.

Callers notice only the debugger output: signatures, items and glyphs stay as they are. A test should pin down that an enumeration without a match still leaves zero items and returns normally, and that a successful one still fills the list. Checking the text itself would mean capturing debugger output, which probably only pays off for the once-per-glyph rule.

@@ -21,6 +21,7 @@
 #include "../popups/CExtPopupInplaceListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_SERIAL(CExtGridCellFontFaceName, CExtGridCellComboBox, VERSIONABLE_SCHEMA | 1)
@@ -100,7 +101,21 @@
             continue;
         const UINT nID = bRaster ? kFontGlyphRasterID : kFontGlyphOtherID;
         if (icon.m_bmpNormal.LoadFromResource(MAKEINTRESOURCEA(nID), RT_BITMAP, nullptr, true))
+        {
             icon.m_bmpNormal.ReplaceColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0);
+            continue;
+        }
+        // Each further cell repeats the attempt, so a glyph is reported the first time only.
+        static bool s_arrReported[2] = {};
+        bool& bReported = s_arrReported[bRaster ? 0 : 1];
+        if (!bReported)
+        {
+            bReported = true;
+            char szLine[160];
+            std::snprintf(szLine, sizeof(szLine), "CExtGridCellFontFaceName: font-type glyph %u (%s) did not load\n",
+                          (unsigned)nID, bRaster ? "raster" : "other");
+            ::OutputDebugStringA(szLine);
+        }
     }
     // A virtual call inside a constructor stays in this class, so a derived class's FontsEnumerate
     // or OnEnumFontFace does not take part in this first fill.
@@ -129,11 +144,27 @@
     // With the face name left empty, Windows reports all families; DEFAULT_CHARSET widens that to
     // all character sets, so one face may be reported several times.
     lf.lfCharSet = nCharSet;
+    char szLine[160];
     HDC hdc = ::GetDC(nullptr);
     if (hdc == nullptr)
+    {
+        std::snprintf(szLine, sizeof(szLine),
+                      "CExtGridCellFontFaceName: no screen DC, the list for character set %u stays empty\n",
+                      (unsigned)nCharSet);
+        ::OutputDebugStringA(szLine);
         return;
+    }
     ::EnumFontFamiliesExA(hdc, &lf, (FONTENUMPROCA)&CExtGridCellFontFaceName::EnumFaceProc, (LPARAM)this, 0);
     ::ReleaseDC(nullptr, hdc);
+    // Faces may have been reported and all refused by OnEnumFontFace, so the text speaks of none
+    // added.
+    if (ItemCountGet() == 0)
+    {
+        std::snprintf(szLine, sizeof(szLine),
+                      "CExtGridCellFontFaceName: no face added for character set %u, the list is empty\n",
+                      (unsigned)nCharSet);
+        ::OutputDebugStringA(szLine);
+    }
 }
 
 int CExtGridCellFontFaceName::OnEnumFontFace(const LOGFONTA& lf, const TEXTMETRICA&, DWORD)
